A line edit that refuses typed text wider than itself measures the typed characters even when it shows something else. In a password field, a text of narrow letters is accepted although its row of mask characters no longer fits, and a text of wide letters is refused with a beep while there is still room. The width check should go by what the field displays: mask characters in a password field, both forms in a field that is readable only while edited, and no width in a field that shows nothing. Ordinary fields and the length limit should behave as they do today.

The rule in question is the second check in TypingRules::validate. When m_fits_width is set, it takes the font metrics of m_edit, computes horizontalAdvance(input) and returns Invalid if the result exceeds text_room(). The input is the real text of the field, so this check assumes that the real text is also what the user sees. For a QLineEdit in its Normal echo mode that holds, but the other three echo modes break it.

With QLineEdit::Password, Qt draws one mask character for each character of the text, so the width on screen depends only on the number of characters. The present check depends on which characters they are. Both of its errors are visible to the user: a text of narrow letters passes while its mask characters run past the edge and make the field scroll, and a text of wide letters is refused while free space is left. The edit control sets these rules with the width check on when it lacks ES_AUTOHSCROLL, and a combo box does the same without CBS_AUTOHSCROLL. A password field without automatic scrolling is therefore an ordinary combination.

Some assumed numbers show the difference. Say the room is 95 pixels, an "i" takes 3 pixels, a "W" takes 11 and the mask character takes 7. Under the present check a password of 31 letters "i" measures 93 and is accepted, although its mask characters need 217 pixels. A password of "W" stops after 8 letters at 88 pixels, because the ninth would make 99, yet the 8 mask characters fill only 56. Measured as shown, both texts stop at the same point: 13 mask characters take 91 pixels and pass, and 14 take 98 and are refused.

The obvious shortcut is displayText(), which already returns the masked form. It does not work here, because the check is made before the key is delivered: line_takes asks about a text that the field does not hold yet, and displayText() only describes the current one. I need the shown form of an arbitrary string, so I build it from the echo mode and the mask character. I put this in a small function, shown_width, which takes the field and the candidate text. The check in validate then stays one comparison against text_room().

The mask character must not be hard-coded. Qt asks the style for it through QStyle::SH_LineEdit_PasswordCharacter, and the answer can vary with the style, the font and a style sheet. I ask for the same hint and pass both the widget and an option filled by initFrom. The option carries the font metrics, which a style may use to see whether the font has its preferred glyph. Using the same source as the painting is what keeps the measured width and the drawn width together.

PasswordEchoOnEdit needs a decision of its own, because such a field shows readable text while the user edits it and mask characters afterwards. Measuring only the readable form would accept a text that starts to scroll once the field is left, and measuring only the mask would let it scroll during typing. I take the larger of the two widths, so an accepted text fits in both states. With the numbers above, 14 letters "i" measure 42 readable and 98 masked, so the fourteenth is refused. NoEcho is simpler: nothing is drawn, the width is 0, and in a field with any room the length limit alone decides.

In the Normal mode shown_width returns the same horizontalAdvance of the same string with the same font metrics as today, so ordinary fields accept and refuse exactly what they did. The length check comes first and is untouched; it goes on counting real characters, which is right for a limit on the text itself. An empty text in a password field becomes an empty mask string and measures 0, as the empty text does now.

The echo mode can change while a field exists, for instance when a program turns masking on later. I do not store it in TypingRules, because a stored copy could go stale. Reading it from the field at each check fits the way the limit is handled, which is held by pointer so that a new value counts from the next check on. The cost is one style hint per check of a masked field, which does not matter at typing speed.

Two places near the check need words rather than new behaviour. In line_takes the candidate is built from line.text(), and this has to stay so: a candidate built from the displayed text would contain mask characters in place of the user's text. A comment there guards against a well-meant switch to displayText(). In type_character, the comment says that case is changed before the check because the other case can have a different width. For a fully masked field this reason no longer applies, so I narrow the sentence to readable text; the order of the steps stays the same.

A test should use a password field with the width check on and compare a run of "i" with a run of "W": both must stop at the same number of characters, and the first refused one must beep. The expected number should be computed from the field's own font metrics and style hint, since fonts differ between machines. A second case should switch the echo mode on an existing field and see the next check follow it. A third should pin that a Normal field still stops according to the widths of the letters, so that the masked path cannot leak into ordinary fields.

@@ -3,16 +3,55 @@
  * type_character filters and shapes a character, then asks the field's validator through
  * line_takes whether the resulting text would be accepted, and only then delivers the key. The
  * validator is TypingRules, which checks length and, on request, pixel width against text_room.
+ * The width is that of the text as the field shows it, so a password field counts its mask
+ * characters and not the typed ones.
  * Asking beforehand is what allows a beep, since Qt drops a refused key silently.
  */
 #include "ctl_line_edit.h"
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include "ctl_input.h"
 #include "plat/msgbox.h"
 #include "plat/text.h"
 
 namespace plat::detail {
+
+namespace {
+
+// The character that stands for each typed one in a masked `edit`. The style chooses it, as it
+// does when the field is painted, so a mask character set by a style sheet counts too.
+QChar mask_character(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    const int code = edit.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, &edit);
+    return QChar(static_cast<char16_t>(code));
+}
+
+// Pixels `text` takes in `edit` the way its echo mode shows it. The text need not be in the
+// field yet, which is why displayText() is no help here.
+int shown_width(const QLineEdit& edit, const QString& text) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    const auto masked_width = [&] {
+        // "abc" is drawn as three mask characters, whatever the widths of its letters.
+        return metrics.horizontalAdvance(QString(text.size(), mask_character(edit)));
+    };
+    switch (edit.echoMode()) {
+    case QLineEdit::NoEcho:
+        // Nothing is drawn, so the text takes no width.
+        return 0;
+    case QLineEdit::Password:
+        return masked_width();
+    case QLineEdit::PasswordEchoOnEdit:
+        // Readable while it is edited and masked afterwards: the text has to fit both ways.
+        return std::max(metrics.horizontalAdvance(text), masked_width());
+    case QLineEdit::Normal:
+        break;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+}  // namespace
 
 // The contents less Qt's two-pixel margins on each side and the caret.
 int LineEditWidget::text_room() const {
@@ -25,13 +64,14 @@
 }
 
 // The limit is held by pointer, so a changed value counts from the next check on, and the
-// pointed-to number must outlive the validator.
+// pointed-to number must outlive the validator. The echo mode is not held at all but asked of
+// the field at each check, so masking a field later also counts from the next check on.
 TypingRules::TypingRules(LineEditWidget* edit, const int32_t* limit, bool fits_width)
     : QValidator(edit), m_edit(edit), m_limit(limit), m_fits_width(fits_width) {}
 
 QValidator::State TypingRules::validate(QString& input, int&) const {
     if (input.size() > *m_limit) return Invalid;
-    if (m_fits_width && m_edit->fontMetrics().horizontalAdvance(input) > m_edit->text_room()) return Invalid;
+    if (m_fits_width && shown_width(*m_edit, input) > m_edit->text_room()) return Invalid;
     return Acceptable;
 }
 
@@ -41,6 +81,7 @@
 bool line_takes(const QLineEdit& line, QChar ch) {
     const QValidator* rules = line.validator();
     if (!rules) return true;
+    // The real text even in a password field: the rules work out its masked width themselves.
     QString after = line.text();
     const int start = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
     // With "bc" selected in "abcd", typing X gives "aXd". Without a selection the length is 0 and
@@ -78,7 +119,8 @@
         return;
     }
     QChar ch(cp1252_to_unicode(c));
-    // Case is changed before the check, because the other case can have a different width.
+    // Case is changed before the check, because in a field that shows its text readably the
+    // other case can have a different width.
     if (style.upper) ch = ch.toUpper();
     if (style.lower) ch = ch.toLower();
     if (const auto* line = qobject_cast<const QLineEdit*>(field); line && !line_takes(*line, ch)) {
